The find dialog's search ignores case only for ASCII and Latin-1 letters, so typing "œuvre" misses "ŒUVRE" in a help text. Make it ignore case for Œ, Š, Ÿ and Ž too, so that every capital Windows-1252 holds finds its small letter and vice versa.

Fold lower-cases a character by adding 0x20 when it lies in A to Z or in 0xC0 to 0xDE, leaving out 0xD7, and returns everything else unchanged. That covers ASCII and Latin-1. Windows-1252 also holds four capitals whose code points lie above 0xFF: U+0152, U+0160, U+0178 and U+017D. All four fall through to the final return, so they keep their capital form in the folded copy. Help texts probably come from Windows-1252 sources, since the program's decoder and RTF writer both work with that encoding, so these letters can legitimately occur.

Take the text "ŒUVRE" and the needle "œuvre". Today the text folds to U+0152 followed by "uvre", while the needle begins with U+0153, so a search that ignores case finds nothing. With the four letters handled, both sides begin with U+0153 and the match starts at 0 with length 5. Likewise "Ÿ" stays U+0178 today and does not equal "ÿ", which is 0xFF; afterwards it folds to 0xFF.

The existing range test cannot simply be widened, because the offsets differ. Three of the capitals have their small letter one code point higher, and U+0178 maps back down into Latin-1. A switch with four explicit cases states this directly. The standard towlower would depend on the locale and could change how other characters compare, so I prefer a fixed mapping. Each case still returns exactly one character, which keeps positions in m_folded equal to positions in m_text.

The ASCII and Latin-1 branch runs first and keeps its condition, so those letters fold as before. The comments that describe the folding have to name the wider set. A test should pin each of the four pairs in both directions, with the capital in the text and then in the needle. It should also check a match that starts after one of these letters, to confirm that positions do not shift, and that a case-sensitive search for "œ" still does not find "Œ".

@@ -2,8 +2,8 @@
  * Flattens a styled document, once in the constructor, into a single UTF-32 string with a
  * per-character underline flag and sorted tables of where paragraphs and visual lines start.
  * Positions are indices into that string. Line and paragraph lookups binary-search the start
- * tables, and Find searches either the text or a copy that was case-folded in advance. The
- * selection is only stored, clamped to the text.
+ * tables, and Find searches either the text or a copy that was case-folded in advance, over the
+ * letters of Windows-1252. The selection is only stored, clamped to the text.
  */
 #include "kalendo/plain_viewer_text.h"
 
@@ -20,14 +20,27 @@
 // searches for.
 constexpr char32_t kLineSeparator = 0x2028;
 
-// Case folding for the find dialog: ASCII and the Latin-1 letters our texts use.
+// Case folding for the find dialog: the letters of Windows-1252, which are those of ASCII and
+// Latin-1 and a few beyond.
 char32_t Fold(char32_t c)
 {
     // Adds 0x20 to A to Z and to the Latin-1 capitals 0xC0 to 0xDE except 0xD7; one character maps
     // to one, so positions in m_folded match m_text.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    return c;
+    // The Windows-1252 capitals outside Latin-1 share no common offset to their small letters.
+    switch (c) {
+    case 0x0152:  // OE ligature
+        return 0x0153;
+    case 0x0160:  // S with caron
+        return 0x0161;
+    case 0x0178:  // Y with diaeresis; its small letter is in Latin-1
+        return 0x00FF;
+    case 0x017D:  // Z with caron
+        return 0x017E;
+    default:
+        return c;
+    }
 }
 
 int IndexAtOrBefore(const std::vector<int>& starts, int position)
